The scripted steps in the ads tests are glued together by hand. Taps and waits are joined with "+" and newlines that sit sometimes at the start of a literal, sometimes at the end, and sometimes alone. One forgotten newline runs two commands together, and the longer sessions are hard to read as a sequence. Each multi-command step in this file should read as a plain list of commands, with the line breaks handled in a single place. The program must receive exactly the same script text as today, and every check must stay as it is.

Each step of these tests is a text passed to then(), holding one command per line. A tap comes from ScriptSession::tap, which returns "tap X Y" without a line break, so the call site supplies the break itself. It does so in three ways: at the head of the next literal, as in "\nwait 2"; at both ends, as in "\nwait 1.5\nstate early.json\n"; and alone, as the "\n" between the banner tap and the pause tap. The same small job of joining commands is repeated in every multi-command step.

This is more than a matter of looks. In the step that builds played, a reader has to split literals such as "\nwait 4\nstate waiting.json\nwait 8\n" by eye to learn what happens, and the following literal starts with "state home.json\n", which depends on the previous one ending in a newline. If someone inserts a command and misses one break, two commands land on one line. The compiler accepts that, and the mistake only appears when the program runs the script.

I want the call sites to contain only commands, so I introduce a file-local function, script, which takes a std::initializer_list<std::string> and joins the elements with newlines. A braced list mixes the std::string from ScriptSession::tap with plain literals without any conversion at the call site. No new include is needed, because the standard <string> header already provides std::initializer_list.

I considered a smaller helper that returns a tap followed by a newline. That would cover the pairs of taps, but the waits and the state commands after them would still carry their own breaks inside literals. Another way would be to let ScriptSession::then accept a list directly. That is a change to a shared header, and only this file needs the list here, so a local function is the right size. Folding the two pause-and-go-home sequences into one helper is tempting too, but they differ: one taps the banner first and writes before.json midway, while the other only waits 1.7. Sharing them would hide the timing that each test is about.

The text must stay identical, character for character, since every run replays the whole script and the later taps depend on exact timing. Suppose the tap on PlayBt is "tap 100 200". Today the constructor of InGame passes "tap 100 200\nwait 2". With the list of that tap and "wait 2", script returns the same "tap 100 200\nwait 2". For the step that closes the interstitial, taking "tap 10 20" and "tap 30 40" as the two taps, both forms give "tap 10 20\ntap 30 40\nframes 1\nstate next.json\nwait 1".

There is one trap in the join. The obvious check for whether a separator is needed is whether the text built so far is empty. ScriptSession::tap reports a failure when the button is not shown, and it probably returns an empty string then. With an emptiness check, an empty first command would lose its line break, whereas the present concatenation keeps it. I therefore compare the element's address with commands.begin(), so every element after the first gets a separator regardless of content. The result also ends without a newline, as the present steps do, so whatever then() does after the appended commands is unaffected.

The list also fixes the order in which the taps are computed: elements of a braced list are evaluated left to right. If several buttons were missing, their failures would be reported in script order. The taps only read states that are already held, so this has no effect on a passing test.

I do not think script needs a test of its own. The sessions already pin it down: early.json, before.json, next.json, waiting.json and home.json must be written at the right moments, and the expectations on scenes, dialogs and hints fail if a command is lost or merged. What deserves care is that each wait and frames value carries over unchanged, such as 1.4 followed by 0.2 around the interstitial, and 4 followed by 8 while the pause dialog waits. The expectations themselves stay untouched.

@@ -33,11 +33,21 @@
     return count;
 }
 
+// The commands as one script text, each on a line of its own, with no line break after the last.
+std::string script(std::initializer_list<std::string> commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        if (&command != commands.begin()) text += '\n';
+        text += command;
+    }
+    return text;
+}
+
 // A session that has reached the game screen of the first stage.
 struct InGame {
     explicit InGame(ScriptSession& s) {
         home = s.then("frames 60");
-        game = s.then(ScriptSession::tap(home, "PlayBt") + "\nwait 2");
+        game = s.then(script({ScriptSession::tap(home, "PlayBt"), "wait 2"}));
         EXPECT_EQ(game["scene"], "Game");
     }
     json home, game;
@@ -46,14 +56,15 @@
 TEST(AdsProgram, AVideoGivesHintsOnlyWhenWatchedToTheEnd) {
     ScriptSession s("ads-video");
     const InGame at(s);
-    const json video = s.then(ScriptSession::tap(at.game, "FreehintBt") + "\nframes 5");
+    const json video = s.then(script({ScriptSession::tap(at.game, "FreehintBt"), "frames 5"}));
     ASSERT_TRUE(shows(video, "TestAdCloseBt")) << video["buttons"].dump();
     EXPECT_EQ(textOf(video, "TestAdTitle"), "Test video");
 
     // Closed early, then (the next video loaded) watched to the end and closed.
-    const json end = s.then(ScriptSession::tap(video, "TestAdCloseBt") + "\nwait 1.5\nstate early.json\n" +
-                            ScriptSession::tap(at.game, "FreehintBt") + "\nwait 5.5\n" +
-                            ScriptSession::tap(video, "TestAdCloseBt") + "\nwait 1");
+    const json end =
+        s.then(script({ScriptSession::tap(video, "TestAdCloseBt"), "wait 1.5", "state early.json",
+                       ScriptSession::tap(at.game, "FreehintBt"), "wait 5.5",
+                       ScriptSession::tap(video, "TestAdCloseBt"), "wait 1"}));
     const json early = s.last().state("early.json");
     EXPECT_EQ(early["hints"], 10) << "a video closed early gave hints";
     EXPECT_EQ(early["dialogs"], json::array());
@@ -73,17 +84,18 @@
     ScriptSession s("ads-home");
     const InGame at(s);
     // A tap on the banner on the way is a click on it.
-    const json pause = s.then(ScriptSession::tap(at.game, "TestBannerBt") + "\n" +
-                              ScriptSession::tap(at.game, "PauseBt") + "\nwait 1");
-    const json ad = s.then(ScriptSession::tap(pause, "HomeBt") + "\nwait 1.4\nstate before.json\nwait 0.2");
+    const json pause = s.then(script({ScriptSession::tap(at.game, "TestBannerBt"),
+                                      ScriptSession::tap(at.game, "PauseBt"), "wait 1"}));
+    const json ad = s.then(
+        script({ScriptSession::tap(pause, "HomeBt"), "wait 1.4", "state before.json", "wait 0.2"}));
     EXPECT_FALSE(shows(s.last().state("before.json"), "TestAdCloseBt")) << "shown before 1.5 s";
     ASSERT_TRUE(shows(ad, "TestAdCloseBt")) << "not shown 1.5 s after the tap";
     EXPECT_EQ(textOf(ad, "TestAdTitle"), "Test advertisement");
     EXPECT_EQ(ad["dialogs"], json::array({"Pause"}));
 
     const json closed =
-        s.then(ScriptSession::tap(ad, "TestAdLinkBt") + "\n" + ScriptSession::tap(ad, "TestAdCloseBt") +
-               "\nframes 1\nstate next.json\nwait 1");
+        s.then(script({ScriptSession::tap(ad, "TestAdLinkBt"), ScriptSession::tap(ad, "TestAdCloseBt"),
+                       "frames 1", "state next.json", "wait 1"}));
     EXPECT_EQ(s.last().state("next.json")["dialogs"], json::array())
         << "home is not under way the frame after";
     EXPECT_EQ(closed["scene"], "Home");
@@ -96,17 +108,17 @@
         std::ofstream(run.file("lost.json")) << R"({"AdmobReportsClose": false})";
     });
     const InGame at(s);
-    const json pause = s.then(ScriptSession::tap(at.game, "PauseBt") + "\nwait 1");
-    const json ad = s.then(ScriptSession::tap(pause, "HomeBt") + "\nwait 1.7");
+    const json pause = s.then(script({ScriptSession::tap(at.game, "PauseBt"), "wait 1"}));
+    const json ad = s.then(script({ScriptSession::tap(pause, "HomeBt"), "wait 1.7"}));
     ASSERT_TRUE(shows(ad, "TestAdCloseBt"));
 
     // Closed without a report: the pause dialog gives up waiting, goes home, and the next game
     // (whose entering interstitial is lost the same way) can still be played.
     const json played =
-        s.then(ScriptSession::tap(ad, "TestAdCloseBt") + "\nwait 4\nstate waiting.json\nwait 8\n" +
-               "state home.json\n" + ScriptSession::tap(at.home, "PlayBt") + "\nwait 5\n" +
-               ScriptSession::tap(ad, "TestAdCloseBt") + "\nwait 12\n" +
-               ScriptSession::tap(at.game, "HintBt") + "\nwait 1");
+        s.then(script({ScriptSession::tap(ad, "TestAdCloseBt"), "wait 4", "state waiting.json", "wait 8",
+                       "state home.json", ScriptSession::tap(at.home, "PlayBt"), "wait 5",
+                       ScriptSession::tap(ad, "TestAdCloseBt"), "wait 12",
+                       ScriptSession::tap(at.game, "HintBt"), "wait 1"}));
     EXPECT_EQ(s.last().state("waiting.json")["scene"], "Game") << "gave up too soon";
     EXPECT_EQ(s.last().state("home.json")["scene"], "Home");
     EXPECT_EQ(played["scene"], "Game");
@@ -134,8 +146,8 @@
     });
     const InGame at(s);
     EXPECT_EQ(textOf(at.game, "TestBannerNetwork"), c.banner);
-    const json after = s.then(ScriptSession::tap(at.game, "FreehintBt") + "\nwait 1.5\n" +
-                              ScriptSession::tap(at.game, "FreehintBt") + "\nframes 5");
+    const json after = s.then(script({ScriptSession::tap(at.game, "FreehintBt"), "wait 1.5",
+                                      ScriptSession::tap(at.game, "FreehintBt"), "frames 5"}));
     const std::string video = textOf(after, "TestAdNetwork");
     EXPECT_EQ(video.substr(0, video.find(' ')), c.video);
 }
